Seven text getters in the graphics context code answer either from the current context entity or, during stream playback, from the current stream item. Each getter makes that choice for itself, so the rule is repeated seven times, and no single place shows what either source supplies. It is easy to miss that playback leaves the line count untouched, or to forget one source when a text value is added. Bring the choice and both sets of answers together, so that a missing answer fails to compile. Callers must get the same results as today.

The text getters have two possible sources. Normally they read a row of the current context entity through the annotation readers, and while a display stream is played back they answer what the current stream item recorded. Today this choice is written out in seven functions: text_item_text_get, text_metrics_get, text_font_get, text_alignment_get, text_justification_get, text_item_line_count_get and text_item_code_get. Each calls is_stream_playback, and outside playback each works out a row and calls its own reader.

None of the seven is wrong by itself. The trouble is that the rule has no home. Someone who wants to know what playback supplies must read seven bodies in three different shapes: an if with an else, an early return after a stream call, and an early return with no stream call. The last shape belongs to text_item_line_count_get, which leaves the caller's count word as it is. That is deliberate, since the comment on the line says that the stream's text keeps its own count, but in that form it looks much like an omission.

The second cost comes when a value is added. A new getter has to repeat the test, and nothing complains if its author writes just the entity side. The result would be text played from a stored definition that quietly takes a value from whichever entity happens to be current. I want the compiler to ask for both answers.

So I describe the questions once, in a record called text_item_source with one member per question: line_text, metrics, font, alignment, justification, line_count and code. Two constant instances answer them, ENTITY_ITEMS and STREAM_ITEMS, and text_items() picks one of them by calling is_stream_playback. After that a getter is its contract with the caller plus one call to the chosen source.

The members are references to functions, not pointers. An aggregate whose pointer member gets no initialiser still compiles and holds null, which would surface as a crash the first time that question is asked during playback. A reference member without an initialiser is ill-formed, so an incomplete source is rejected at compile time. Designated initialisers keep both tables readable, and the file already depends on C++20 through constinit.

I considered an abstract class with two derived classes. It gives the same completeness check, but it brings virtual functions and a destructor question for two objects that hold no data. A helper that takes two callables per getter would remove the repeated test, yet the answers of one source would stay spread over seven functions. Choosing the source once when playback begins is also possible, but then playback would have to notify this code. Asking is_stream_playback on every call keeps the present timing.

The row has to be resolved inside the entity functions and not in the getters. At present item_row runs outside playback alone, so a caller may pass an item during playback that is not a readable record, even a null pointer. If a getter computed the row before choosing the source, it would dereference that pointer. For the same reason the record passes the item through as const void*, and the stream functions leave the parameter unnamed.

The entity functions take the entity from gcontext_state.context and have no context parameter. The font, alignment, justification and code getters already read it from there. The text, metrics and line count getters pass their own context argument to the reader today, but each calls gcontext_set(context) first, so the shared word holds the same tag by the time the source is asked. Those three calls must therefore stay ahead of the source call, and they also keep later getters working after playback, because the context is made current in both cases.

One thing does differ underneath: for those three getters the reader now receives the address of the shared word instead of the caller's pointer. It matters only if a reader changes the current context while it runs, or keeps the pointer afterwards. Both are improbable for read accessors, and the font and alignment readers are already called this way, but it is worth a quick check in the annotation readers.

Take text_item_text_get with item {3, 1, 2} and cursor {3, 1}, outside playback. Today the number is 1, the row is 1, and annotation_item_text_get is asked for line 1 of row 1; the cursor then becomes {3, 2}. With the new lines the same number goes to ENTITY_ITEMS.line_text, which takes row 1 from the item and asks the same reader for the same line. The cursor arithmetic stays in the getter, so the cursor again becomes {3, 2}. During playback the stream function passes number 1 to annotation_item_text together with a local line word that is dropped, as now.

Take text_item_line_count_get with a count word that holds 7 on entry. During playback the present code makes the context current and returns, so the word still holds 7. Under the new code STREAM_ITEMS.line_count has an empty body whose comment gives the reason, and the word again holds 7. Storing 0 there would look tidier, but it would change what callers receive, and the header states that the count is left as it is.

text_item_code_get takes a variant cursor and not an item reference, so its member has its own parameter type. The switch moves as a whole into the entity function: kind 2 goes to reader b, 3 to d, 4 to c, and any other value to a. A cursor of {4, 1, 2} still asks entity_row_bitfields_get_c for row 1. A cursor of {0, 0, 0} still reaches the default branch with row 0. I keep the warning about that beside the branch, because refusing it would be a separate decision about behaviour.

Two comments need attention. The one above GcontextState says that the getters without a context argument read the shared entity, which becomes too narrow once every entity answer comes from there, so it now covers both groups. The remark in text_font_get about an intervening gcontext_set applies to the whole entity source, so it moves there. The note that font_out may not be null stays in the getter, which still reads the answer back from that word.

The public signatures stay as they are, so callers need no change. A test should run each of the seven getters once with an entity and once in playback. The playback half should pass a null item to the item getters and a null variant to text_item_code_get, and should check that a preset line count survives. The entity half should make another context current first, then call the text, metrics and line count getters with their own context, to pin down that gcontext_set runs before the source is asked. A last case should call text_font_get for the same item before and after a gcontext_set and expect each block's own font.

@@ -1,5 +1,5 @@
-// The graphics context, its text and annotation getters, the graphics-output switch and the text
-// anchor. The pen is in pen.cpp.
+// The graphics context, the two sources of a text item's values, the text and annotation getters,
+// the graphics-output switch and the text anchor. The pen is in pen.cpp.
 #include "graphics/display/gcontext.h"
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 #include "graphics/text_views/text_views.h"
 
 namespace {
-// One static instance of this record is shared by the whole file. Getters that take no context
-// argument, such as text_font_get and text_alignment_get, read whichever entity the last setter
-// left here, so a caller must make its entity current first.
+// One static instance of this record is shared by the whole file. The text getters read the entity
+// from here: those with a context argument make it current first, while those without one, such as
+// text_font_get and text_alignment_get, read whichever entity the last setter left, so a caller
+// must make its entity current before it calls them.
 struct GcontextState {
     entity_tag context = 0;        // the current graphics context
     std::int32_t graphics_on = 0;  // the graphics-output switch
@@ -39,6 +40,146 @@
 std::int32_t item_row(const void* item) {
     return static_cast<const std::int32_t*>(item)[1];
 }
+
+// ---- The two sources of a text item -------------------------------------------------------------
+
+// What the text getters ask about a text item. The answers come from the rows of the current
+// context entity or, while a display stream is played back, from the current stream item. The
+// members are references, so a source that leaves a question unanswered does not compile.
+struct text_item_source {
+    // Line `number` of the item's text, counted from 1 within the item.
+    void (&line_text)(const void* item, std::int32_t number, std::int32_t* length_out,
+                      char* characters_out);
+    // All TEXT_METRICS_COUNT metrics.
+    void (&metrics)(const void* item, double* out);
+    void (&font)(const void* item, std::int32_t* font_out);
+    void (&alignment)(const void* item, std::int32_t* mode_out);
+    void (&justification)(const void* item, std::int32_t* code_out);
+    void (&line_count)(const void* item, std::int32_t* count_out);
+    // Takes a variant cursor {kind, row, count} where the others take an item reference.
+    void (&code)(const std::int32_t* variant, std::int32_t* code_out);
+};
+
+// The rows of the current context entity. The entity is the shared current context and not an
+// argument: a getter that is given a context has made it current before it asks, and for the
+// others an intervening gcontext_set changes which block answers for the same item.
+namespace entity_items {
+void line_text(const void* item, std::int32_t number, std::int32_t* length_out,
+               char* characters_out) {
+    const std::int32_t row = item_row(item);
+    annotation_item_text_get(&gcontext_state.context, &row, number, length_out, characters_out);
+}
+
+void metrics(const void* item, double* out) {
+    const std::int32_t row = item_row(item);
+    annotation_text_metrics_read(&gcontext_state.context, &row, out);
+}
+
+void font(const void* item, std::int32_t* font_out) {
+    const std::int32_t row = item_row(item);
+    annotation_font_read(&gcontext_state.context, &row, font_out);
+}
+
+void alignment(const void* item, std::int32_t* mode_out) {
+    const std::int32_t row = item_row(item);
+    annotation_alignment_read(&gcontext_state.context, &row, mode_out);
+}
+
+void justification(const void* item, std::int32_t* code_out) {
+    const std::int32_t row = item_row(item);
+    text_justification_ints_get(&gcontext_state.context, &row, code_out);
+}
+
+void line_count(const void* item, std::int32_t* count_out) {
+    const std::int32_t row = item_row(item);
+    annotation_item_line_count(&gcontext_state.context, &row, count_out);
+}
+
+void code(const std::int32_t* variant, std::int32_t* code_out) {
+    const entity_tag* context = &gcontext_state.context;
+    const std::int32_t row = variant[1];
+    // Three of the four readers also deliver a bit field, which is dropped here.
+    std::int32_t bit_field = 0;
+    // The reader letters do not follow the order of the kinds: 2 goes to b, 3 to d and 4 to c.
+    switch (variant[0]) {
+        case 2:
+            entity_row_bitfields_get_b(context, &row, code_out, &bit_field);
+            break;
+        case 3:
+            entity_row_ints_get_d(context, &row, code_out);
+            break;
+        case 4:
+            entity_row_bitfields_get_c(context, &row, code_out, &bit_field);
+            break;
+        // Kind 1 lands here, but so does any other value, including the {0, 0, 0} cursor of a
+        // search that found nothing, which would ask for row 0. Test the kind before calling.
+        default:
+            entity_row_bitfields_get_a(context, &row, code_out, &bit_field);
+            break;
+    }
+}
+}  // namespace entity_items
+
+// The current item of the display stream. The stream knows which item that is, so the caller's
+// item or variant is not looked at and need not even be a readable record.
+namespace stream_items {
+void line_text(const void* /*item*/, std::int32_t number, std::int32_t* length_out,
+               char* characters_out) {
+    // The stream also delivers the line's own word, which is dropped here.
+    std::int32_t line_word = 0;
+    annotation_item_text(&number, &line_word, length_out, characters_out);
+}
+
+void metrics(const void* /*item*/, double* out) {
+    annotation_kind3_metrics(out);
+}
+
+void font(const void* /*item*/, std::int32_t* font_out) {
+    stream_current_font(font_out);
+}
+
+void alignment(const void* /*item*/, std::int32_t* mode_out) {
+    stream_current_alignment(mode_out);
+}
+
+void justification(const void* /*item*/, std::int32_t* code_out) {
+    stream_current_justification(code_out);
+}
+
+void line_count(const void* /*item*/, std::int32_t* /*count_out*/) {
+    // The stream's text keeps its own count, so the caller's word is left as it is.
+}
+
+void code(const std::int32_t* /*variant*/, std::int32_t* code_out) {
+    annotation_current_item_type(code_out);
+}
+}  // namespace stream_items
+
+constexpr text_item_source ENTITY_ITEMS = {
+    .line_text = entity_items::line_text,
+    .metrics = entity_items::metrics,
+    .font = entity_items::font,
+    .alignment = entity_items::alignment,
+    .justification = entity_items::justification,
+    .line_count = entity_items::line_count,
+    .code = entity_items::code,
+};
+
+constexpr text_item_source STREAM_ITEMS = {
+    .line_text = stream_items::line_text,
+    .metrics = stream_items::metrics,
+    .font = stream_items::font,
+    .alignment = stream_items::alignment,
+    .justification = stream_items::justification,
+    .line_count = stream_items::line_count,
+    .code = stream_items::code,
+};
+
+// The source in force. It is chosen afresh on every call, since playback can start or end between
+// two getters.
+const text_item_source& text_items() {
+    return is_stream_playback() != 0 ? STREAM_ITEMS : ENTITY_ITEMS;
+}
 }  // namespace
 
 // ---- Graphics context -------------------------------------------------------------------------
@@ -75,14 +216,8 @@
     // The number counts lines within the item's row, from 1, and not across the block: row 2
     // holding "b" and "c" gives "c" for number 2. It is not compared with the count before the
     // read.
-    std::int32_t number = cursor[1];
-    if (is_stream_playback() != 0) {
-        std::int32_t line_word = 0;
-        annotation_item_text(&number, &line_word, length_out, characters_out);
-    } else {
-        const std::int32_t row = item_row(item);
-        annotation_item_text_get(context, &row, number, length_out, characters_out);
-    }
+    const std::int32_t number = cursor[1];
+    text_items().line_text(item, number, length_out, characters_out);
     cursor[1] = number + 1;
     // With cursor {3, 1} the number becomes 2 and the cursor is {3, 2}; with {3, 3} it becomes 4,
     // passes the count and both words drop to 0. A loop over the lines can therefore stop on a
@@ -95,52 +230,29 @@
 void text_metrics_get(const entity_tag* context, const std::int32_t* item,
                       double out[TEXT_METRICS_COUNT]) {
     gcontext_set(context);
-    if (is_stream_playback() != 0) {
-        annotation_kind3_metrics(out);
-        return;
-    }
-    const std::int32_t row = item_row(item);
-    annotation_text_metrics_read(context, &row, out);
+    text_items().metrics(item, out);
 }
 
 std::int32_t text_font_get(const void* item, std::int32_t* font_out) {
-    if (is_stream_playback() != 0) {
-        stream_current_font(font_out);
-    } else {
-        const std::int32_t row = item_row(item);
-        // The entity is the shared current context and not an argument, so an intervening
-        // gcontext_set changes which block answers for the same item.
-        annotation_font_read(&gcontext_state.context, &row, font_out);
-    }
+    text_items().font(item, font_out);
     // The answer is read back from the caller's word, so font_out may not be null even when just
     // the return value is wanted.
     return *font_out;
 }
 
 void text_alignment_get(const std::int32_t* item, std::int32_t* mode_out) {
-    if (is_stream_playback() != 0) {
-        stream_current_alignment(mode_out);
-        return;
-    }
-    const std::int32_t row = item_row(item);
-    annotation_alignment_read(&gcontext_state.context, &row, mode_out);
+    text_items().alignment(item, mode_out);
 }
 
 void text_justification_get(const std::int32_t* item, std::int32_t* code_out) {
-    if (is_stream_playback() != 0) {
-        stream_current_justification(code_out);
-        return;
-    }
-    const std::int32_t row = item_row(item);
-    text_justification_ints_get(&gcontext_state.context, &row, code_out);
+    text_items().justification(item, code_out);
 }
 
 void text_item_line_count_get(const entity_tag* context, const std::int32_t* item,
                               std::int32_t* count_out) {
     gcontext_set(context);
-    if (is_stream_playback() != 0) return;  // the stream's text keeps its own count
-    const std::int32_t row = item_row(item);
-    annotation_item_line_count(context, &row, count_out);
+    // During playback this leaves *count_out as the caller set it.
+    text_items().line_count(item, count_out);
 }
 
 // The block's text attribute record. A block without one draws its lines at the plain pitch
@@ -192,31 +304,7 @@
 // Takes the cursor that gcontext_attr_variant_get fills: the first word chooses the reader and the
 // second is the row. In playback the variant is ignored.
 void text_item_code_get(const std::int32_t* variant, std::int32_t* code_out) {
-    if (is_stream_playback() != 0) {
-        annotation_current_item_type(code_out);
-        return;
-    }
-    const entity_tag* context = &gcontext_state.context;
-    const std::int32_t row = variant[1];
-    // Three of the four readers also deliver a bit field, which is dropped here.
-    std::int32_t bit_field = 0;
-    // The reader letters do not follow the order of the kinds: 2 goes to b, 3 to d and 4 to c.
-    switch (variant[0]) {
-        case 2:
-            entity_row_bitfields_get_b(context, &row, code_out, &bit_field);
-            break;
-        case 3:
-            entity_row_ints_get_d(context, &row, code_out);
-            break;
-        case 4:
-            entity_row_bitfields_get_c(context, &row, code_out, &bit_field);
-            break;
-        // Kind 1 lands here, but so does any other value, including the {0, 0, 0} cursor of a
-        // search that found nothing, which would ask for row 0. Test the kind before calling.
-        default:
-            entity_row_bitfields_get_a(context, &row, code_out, &bit_field);
-            break;
-    }
+    text_items().code(variant, code_out);
 }
 
 void gcontext_attr_variant_get(const entity_tag* context, std::int32_t kind_mask,
